The contact record routines repeat themselves. FindBuddyByKey decides which key kind it was given up front and then picks the field again for every record. ScrambleAddrBodyItem states the same operation twelve times, once per field. BackupFileBytes spells out the conversion of memory to file bytes separately for the header and for the records. This makes the routines longer to read and easier to change inconsistently. Please simplify them so that each of these rules is stated once. Lookup results, the set of scrambled fields and the backup file's bytes must stay exactly as they are.

All three routines are correct today, so this is purely about how they are written. Each one states a single rule in several places, and a reader has to compare the copies to be sure that they agree. I want each rule in one place, with no change that a caller could notice.

FindBuddyByKey is the most awkward of the three. It computes byNo and byName, returns nullptr when neither holds, and then evaluates byNo again for each record to choose between szNo and szName. The kind cannot change during the walk, so the choice belongs before the loop. The two flags also carry a hidden dependency: the else branch of the ternary means "by name" only because the early return has already ruled out every other kind.

The obvious alternative is to write two loops, one per field, but that only replaces one repetition with another. The two fields are char arrays of different sizes, so a plain pointer to member of one fixed type cannot address both. A template over the array size N can: FindByField takes a char (AddrBodyItem::*)[N], and the compiler deduces N from &AddrBodyItem::szNo or &AddrBodyItem::szName. FindBuddyByKey then becomes two tests of strKeyKind that each return a search, followed by the existing return nullptr for any other kind.

FieldEquals would have only one caller left after that, so I fold its condition into the search. Its ternary with false in the last arm is just a conjunction, so it becomes std::strlen(item.*field) < N && s == item.*field. The length test still comes first and still uses the size of the field being compared. The comment saying that the returned pointer leads into the list moves along with the loop, because that is where the pointer is produced.

Take a list whose only record has szName "bobby", and call FindBuddyByKey("bob", kBuddyKeyName). Under the present lines byName is true, the loop compares the whole name with "bob", finds them different, and the function ends at return nullptr. Under the new lines the second test selects szName, the same comparison fails, and FindByField returns nullptr. With the key "bobby" both forms return the address of that record inside g_BuddyList. With a kind that is neither constant, both return nullptr without reading a record.

ScrambleAddrBodyItem has twelve statements that differ only in the member name. What matters there is the list of fields, and the repeated call hides it. A small variadic helper, ScrambleFields, takes the arrays by reference and applies Scramble to each through a fold over the comma operator. Each array keeps its own size in the parameter pack, so Scramble still covers the whole array as before. I considered looping over a table of member pointers, but the arrays come in several sizes, so the table would need a tuple, which is more machinery than the job deserves.

The fields passed must be the same twelve, from szNo through szNote, and the ones that the comment above says stay readable must stay out. The null check on pItem remains ahead of the call, so a null record is still ignored. The transformation is an XOR of each char with one fixed byte, and every field is passed once, so running the routine twice still restores the record.

BackupFileBytes casts an object's address to const char* and pairs it with sizeof in two places, first for the header and then for each record. I put that pair into AppendMemory, which appends the bytes of whatever object it is given. The header is an unsigned char array, and because the parameter is a reference to const T, the array does not decay and sizeof still yields the array's full size. Since copying raw memory makes sense only for plain data, the helper has a static_assert on std::is_trivially_copyable_v, which needs the <type_traits> header. Both present uses satisfy it, as AddrBodyItem consists of char arrays.

The output stays in the same order: the header, then the records as the list holds them. For three records the present lines give 48 + 3 * 560 = 1728 bytes, and the new lines append the same four blocks and also give 1728. For an empty list the loop body never runs in either form, and the result is the 48-byte header alone. The loop can pass list.GetNext(pos) directly, because it returns a reference to the stored record and no copy is made.

The function signatures are untouched, so callers such as the import, which looks records up by number, need no change. The tests should pin down behaviour rather than the helpers: an exact match by number and by name, nullptr for a partial name and for an unknown kind, a record scrambled twice being equal to its start, and the backup's size and content for a known list. Swapping szNo and szName in the two lookups, or dropping a field from the scramble call, would still compile, so those are the mistakes most worth checking for.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 // Holds the import's contact and group lists, looks records up in g_BuddyList and turns that list
 // into the backup file. A write runs in three steps: BackupFileBytes builds the image in memory,
@@ -34,21 +35,33 @@
         c = static_cast<char>(static_cast<unsigned char>(c) ^ kScrambleByte);
 }
 
-template <std::size_t N> bool FieldEquals(const char (&field)[N], const CString& s) {
-    return std::strlen(field) < N ? s == field : false;
+// Scrambles each of the given fields, whatever their sizes.
+template <std::size_t... N> void ScrambleFields(char (&... fields)[N]) {
+    (Scramble(fields), ...);
+}
+
+// The first record of g_BuddyList whose given field equals s exactly; null for none.
+template <std::size_t N>
+AddrBodyItem* FindByField(char (AddrBodyItem::*field)[N], const CString& s) {
+    // The pointer returned leads into the list itself, so it is good only while that record stays
+    // there.
+    for (POSITION pos = g_BuddyList.GetHeadPosition(); pos;) {
+        AddrBodyItem& item = g_BuddyList.GetNext(pos);
+        if (std::strlen(item.*field) < N && s == item.*field) return &item;
+    }
+    return nullptr;
+}
+
+// Appends the memory of value to bytes as it stands.
+template <class T> void AppendMemory(std::string& bytes, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 } // namespace
 
 AddrBodyItem* FindBuddyByKey(CString strKey, CString strKeyKind) {
-    bool byNo = strKeyKind == kBuddyKeyNo;
-    bool byName = strKeyKind == kBuddyKeyName;
-    if (!byNo && !byName) return nullptr;
-    // The pointer returned leads into the list itself, so it is good only while that record stays
-    // there.
-    for (POSITION pos = g_BuddyList.GetHeadPosition(); pos;) {
-        AddrBodyItem& item = g_BuddyList.GetNext(pos);
-        if (byNo ? FieldEquals(item.szNo, strKey) : FieldEquals(item.szName, strKey)) return &item;
-    }
+    if (strKeyKind == kBuddyKeyNo) return FindByField(&AddrBodyItem::szNo, strKey);
+    if (strKeyKind == kBuddyKeyName) return FindByField(&AddrBodyItem::szName, strKey);
     return nullptr;
 }
 
@@ -61,18 +74,9 @@
 void ScrambleAddrBodyItem(AddrBodyItem* pItem) {
     // Kind, image, gender, birth date, flag, creation date and groups stay readable.
     if (!pItem) return;
-    Scramble(pItem->szNo);
-    Scramble(pItem->szName);
-    Scramble(pItem->szMobile);
-    Scramble(pItem->szUserId);
-    Scramble(pItem->szEmail);
-    Scramble(pItem->szHomeAddr);
-    Scramble(pItem->szHomePhone);
-    Scramble(pItem->szOffice);
-    Scramble(pItem->szOfficeAddr);
-    Scramble(pItem->szOfficePhone);
-    Scramble(pItem->szFax);
-    Scramble(pItem->szNote);
+    ScrambleFields(pItem->szNo, pItem->szName, pItem->szMobile, pItem->szUserId, pItem->szEmail,
+                   pItem->szHomeAddr, pItem->szHomePhone, pItem->szOffice, pItem->szOfficeAddr,
+                   pItem->szOfficePhone, pItem->szFax, pItem->szNote);
 }
 
 void FormatBackupHeader(unsigned char (&header)[kBackupHeaderSize]) {
@@ -106,12 +110,11 @@
 std::string BackupFileBytes(const CList<AddrBodyItem, const AddrBodyItem&>& list) {
     unsigned char header[kBackupHeaderSize];
     FormatBackupHeader(header);
-    std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const AddrBodyItem& item = list.GetNext(pos);
-        // The struct's memory is the file format, so three records give 48 + 3 * 560 = 1728 bytes.
-        bytes.append(reinterpret_cast<const char*>(&item), sizeof item);
-    }
+    std::string bytes;
+    AppendMemory(bytes, header);
+    // The struct's memory is the file format, so three records give 48 + 3 * 560 = 1728 bytes.
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        AppendMemory(bytes, list.GetNext(pos));
     return bytes;
 }
 
